When a speed test's download or upload phase runs to its end, the diagnostic log mentions only the latency under load, and nothing at all when those latency requests are switched off. A low figure therefore can't be explained afterwards. For each such phase, log the measured speed, bytes moved, requests completed, and the latest refusal and transport failure if any. Results and messages shown to the user stay unchanged.

`endThroughput()` is where a throughput phase ends, and the one line it logs about a phase covers the latency requests: answers, failures and median. That line is also conditional on `options_.probeInterval` being above 0. The speed passed in as `mbps` is not logged there, and neither is anything about the streams that produced it. `fail()` does write the HTTP status and curl code, but only for a test that failed, and only for the single outcome it is given. A phase that finishes with a poor figure because connections kept dropping probably leaves no trace of those drops.

The information already exists when the phase ends. `successes_` counts the stream requests that ended with a 2xx answer, `refusal_` holds the latest one answered outside 2xx, and `transportFailure_` the latest one that broke off otherwise. I could log each ended request as it arrives, but streams retry after a short delay, so a server that refuses everything would fill the log with near-identical lines. One summary per phase is easier to read and needs no new state. The price is that it shows the latest failure of each sort and not how many there were, so the wording says "last".

Take a download that ends at 93.4 Mbps with three completed requests, 105,000,000 bytes, and one connection lost with curl code 56. Today, with `probeInterval` at 0, `endThroughput()` logs nothing about it. With the summary, the log reads "throughput while downloading: 93.40 Mbps, 105000000 bytes, 3 requests completed; last transport failure: HTTP status 0, curl 56: " followed by libcurl's own text. The summary comes before any decision about the phase's success, so a failing phase gets it too, and both kinds of failure appear when both occurred.

The outcome format is the one `fail()` uses, so I move it into a small helper, `outcomeForLog()`, and leave the parentheses to `fail()`. An outcome with status 429 and curl code 0 still yields " (HTTP status 429, curl 0: )" there. In the summary I append the outcome texts instead of passing them through further `arg()` calls, because libcurl's text could contain a percent sign followed by a digit, which a later `arg()` would treat as a placeholder. The latency line keeps its text and shares the `direction` word with the summary.

Two readings need care. Zero completed requests is not an error by itself, since on a slow link a large request can outlast the phase while its bytes still count. The byte count covers the whole phase including the warm-up, so dividing it by time will not reproduce the Mbps figure exactly. However, 0.00 Mbps beside a large byte count suggests that the transfer stalled after the warm-up. A test could capture the messages of a run with `probeInterval` at 0 and check for one summary per finished throughput phase, plus the refusal part when a local server answers some requests with an error status.

@@ -33,6 +33,16 @@
 double toMbps(qint64 bytes, double seconds)
 {
     return double(bytes) * 8.0 / seconds / 1'000'000.0;
+}
+
+// How a request ended, for the diagnostic log only: the raw codes and libcurl's own text. The
+// detail is filled in last, so a percent sign in it is never taken for a placeholder.
+QString outcomeForLog(const HttpTransfers::Outcome& outcome)
+{
+    return QStringLiteral("HTTP status %1, curl %2: %3")
+        .arg(outcome.httpStatus)
+        .arg(outcome.curlCode)
+        .arg(outcome.detail);
 }
 
 } // namespace
@@ -399,10 +409,7 @@
     QString log = QStringLiteral("speed test failed in the %1 phase: %2")
                       .arg(QLatin1String(names[phase_.kind()]), message);
     if (outcome)
-        log += QStringLiteral(" (HTTP status %1, curl %2: %3)")
-                   .arg(outcome->httpStatus)
-                   .arg(outcome->curlCode)
-                   .arg(outcome->detail);
+        log += QStringLiteral(" (%1)").arg(outcomeForLog(*outcome));
     debugLog(log);
     tick_.reset();
     probeTimer_.reset();
@@ -415,10 +422,24 @@
 {
     tick_.reset();
     probeTimer_.reset();
+    const QString direction = uploading_ ? QStringLiteral("uploading") : QStringLiteral("downloading");
+    // Logged whether or not the phase measured something: streams retry, so a phase can pass
+    // although some of its requests failed. The bytes include the warm-up, and no completed
+    // request is normal on a link too slow to finish one.
+    QString log = QStringLiteral("throughput while %1: %2 Mbps, %3 bytes, %4 requests completed")
+                      .arg(direction)
+                      .arg(mbps, 0, 'f', 2)
+                      .arg(counter_.bytes())
+                      .arg(successes_);
+    if (refusal_)
+        log += QStringLiteral("; last refusal: ") + outcomeForLog(*refusal_);
+    if (transportFailure_)
+        log += QStringLiteral("; last transport failure: ") + outcomeForLog(*transportFailure_);
+    debugLog(log);
     const std::optional<LoadedLatency> loaded = LoadedLatency::of(probeSamplesMs_);
     if (options_.probeInterval.count() > 0)
         debugLog(QStringLiteral("latency under load while %1: %2 answers, %3 failed, median %4 ms")
-                     .arg(uploading_ ? QStringLiteral("uploading") : QStringLiteral("downloading"))
+                     .arg(direction)
                      .arg(probeSamplesMs_.size())
                      .arg(probeFailures_)
                      .arg(loaded ? QString::number(loaded->latencyMs) : QStringLiteral("none")));
